The pictures and the icon come out in one fixed size each: 204 x 205, 200 x 150 and 64 x 64 pixels. On a high-density display these have to be stretched and look soft, although they are drawn from code and could be sharp at a larger size. Please let the tool take `--scale N` before OUTDIR, with N a whole number from 1 to 8, and draw both pictures and the icon N times as large with the same composition and file names. An unusable N should be refused with a clear message and exit status 2. Calls with just OUTDIR must keep working as they do.

The generator makes three images, and each function fixes its own size in the `QImage` constructor: 204 by 205 for the welcome picture, 200 by 150 for the display and sound picture, and 64 by 64 for the icon. The header comment explains that the picture sizes are the page rectangles at the usual dialog font. When the dialog is shown at a higher density, that rectangle covers more pixels than the bitmap holds. The launcher then probably stretches the bitmap, which blurs it.

The drawing itself is pure geometry: polygons, lines, ellipses and gradients. Nothing in it depends on a particular resolution, so a sharper image only needs the same shapes rasterised onto a larger canvas. The missing part is a way to ask for that, because `main` accepts exactly one argument and the picture functions take no parameters.

The simplest approach is to keep every coordinate as it is and let the painter do the multiplication. I allocate the image at `scale` times the page size and call `p.scale(scale, scale)` before anything is drawn. Pen widths, dot radii, gradient end points and the clip rectangle then follow the same transform as the positions. The pens here have widths of 1 and more, and Qt does not treat those as cosmetic unless told to, so the lines thicken in proportion.

I considered multiplying the numbers in each drawing call instead, but that would touch nearly every line and make it easy to miss a pen width. I also considered enlarging the finished image with `QImage::scaled`, but that only moves the blur from the launcher into the file. The painter transform avoids both problems with a very small helper, `preparePainter`, which also sets the antialiasing hint that all three functions already set.

The catch is that the two page pictures derive several values from the image itself. The welcome picture uses `img.height()` for the sky gradient and the horizon, `img.rect()` for the background and `img.size()` for the projection. Its frame uses `img.width()` and `img.height()`, and the display and sound picture does the same for its gradient, background and frame. Once the image is larger than the page, those are device pixels, while the painter expects page coordinates.

A concrete case shows what goes wrong if that is ignored. At scale 2 the welcome image is 408 by 410, so `img.height() * 0.42` gives 172.2. The painter would double that to pixel row 344.4, far too low in a picture 410 rows high. Taking the height from the page instead gives 86.1, which the painter turns into 172.2, the same 42 percent as today. So both functions get a `page` constant of type `QSize`, and each of those values is computed from it.

The frame deserves a check of its own, because it sits right at the edge. For the welcome picture it is a rectangle at (1, 1) that is 202 wide and 203 high, drawn with a 2-unit pen, so the stroke reaches from 0 to 204 across and from 0 to 205 down. At scale 2 the stroke is 4 pixels thick and reaches 408 and 410, which is exactly the image edge. The inset therefore still does its job at each factor, and I adjust the comment to say that it is measured in page pixels.

The icon is easier, since it takes nothing from `img` after creating it. Its points are literal coordinates in a 64 by 64 square, so the top corner at (32, 6) lands at (64, 12) in a 128 by 128 image at scale 2. Filling with `Qt::transparent` works on the whole image regardless of the painter, so the area outside the cube stays transparent at a larger size too.

On the command line I want `--scale N` to come first and OUTDIR last. Today `--scale 2 out` gives an `argc` of 4, so the tool prints the usage line and returns 2. With the new parsing the same call writes a 408 by 410 welcome picture, a 400 by 300 display and sound picture and a 128 by 128 icon. A call with one argument still treats that argument as OUTDIR whatever it looks like, so every invocation that is accepted now keeps its meaning.

I limit the factor to whole numbers because 205 times 1.5 is not a whole number of pixels, and a rounded image size would no longer match the frame and background exactly. A density of 150 percent can still be served by reducing the double-size picture, which loses far less than enlarging the small one. The upper limit of 8 gives a welcome picture of 1632 by 1640, which is ample for a dialog page and keeps a typing slip from asking for an enormous image.

For reading the number I use `std::from_chars` and require that it consumes the entire text. That refuses `2x`, `1.5`, an empty string and a leading plus sign, while `0`, `-1` and `9` parse but fail the range check. A value too large for an `int` is reported through the error code. All of these lead to one message that states the permitted range and quotes the given text, followed by exit status 2, which `main` already uses for a wrong command line. This happens before `mkpath`, so a refused factor leaves no directory behind.

The file names stay the same at each scale, because the launcher presumably looks the files up by those names. Someone who wants several densities can run the tool once per output directory. The sound has no size to scale, so `startSound` is called as before and the WAV file is written alongside the images. If a large image cannot be allocated, the `QImage` is null and `save` returns false, which ends in the existing message about a failed write and status 3.

At scale 1 the transform is the identity and `page` equals the image size, so each computed value is the one used today. I expect the output to be byte for byte the same, and that is worth pinning down: generate with OUTDIR alone and with `--scale 1`, and compare all four files with each other and with the present ones.

Further checks should load the images made at scale 2 and at scale 8 and confirm their dimensions. A look at pixels near the right and bottom edges would show that the background and frame reach them, since those would suffer first if a device size slipped back into the drawing. On the command line, `0`, `9`, `2x` and `1.5` should each give status 2 without creating the directory, and so should `--scale 2` with no OUTDIR after it. The usage text now mentions the option, so anything that compares that text literally would have to follow.

@@ -2,12 +2,17 @@
 // synthesises its start sound. Everything is made here from code, so the files can be
 // remade at any time:
 //
-//   generate_launcher_assets OUTDIR
+//   generate_launcher_assets [--scale N] OUTDIR
 //
 // writes OUTDIR/bitmap105.bmp (welcome picture, 204 x 205), OUTDIR/bitmap107.bmp
 // (display and sound picture, 200 x 150), OUTDIR/launcher.png (64 x 64) and
 // OUTDIR/wav/launch_start.wav (22050 Hz, 16-bit mono, a rising two-note chime).
 // The picture sizes are the page rectangles at the usual dialog font (6 x 13 base units).
+//
+// --scale N, with N a whole number from 1 to 8, draws the pictures and the icon N times as
+// wide and high, for displays of a higher density. The shapes are drawn at the larger size,
+// not enlarged afterwards, so they stay sharp. The file names and the sound do not depend on
+// N. Without the option N is 1, which gives the sizes above.
 #include "audio/wave.h"
 
 #include <QDir>
@@ -18,14 +23,29 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The largest factor that --scale takes. It makes the welcome picture 1632 x 1640.
+constexpr int maxScale = 8;
+
+// Sets up a painter on an image that is `scale` times as large as the picture it shows. The
+// drawing code goes on using unscaled coordinates. Pen widths, gradients and clip rectangles are
+// scaled along with the positions.
+void preparePainter(QPainter& p, int scale) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+}
 
 // A point on a simple perspective floor: x across, z into the picture.
 QPointF project(double x, double y, double z, QSizeF size, double horizon) {
@@ -74,17 +94,20 @@
 // Shapes are painted back to front in call order, with no depth test, so anything drawn later
 // covers earlier shapes where they overlap. The frame is drawn last so it sits on top of
 // everything.
-QImage welcomePicture() {
-  QImage img(204, 205, QImage::Format_RGB32);
+QImage welcomePicture(int scale) {
+  // Everything is laid out on `page`. The size of `img` is in device pixels and must not be used
+  // for coordinates.
+  const QSize page(204, 205);
+  QImage img(page * scale, QImage::Format_RGB32);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, img.height());
+  preparePainter(p, scale);
+  QLinearGradient sky(0, 0, 0, page.height());
   sky.setColorAt(0, QColor(10, 14, 40));
   sky.setColorAt(0.45, QColor(40, 30, 90));
   sky.setColorAt(1, QColor(5, 5, 15));
-  p.fillRect(img.rect(), sky);
-  const QSizeF size = img.size();
-  const double horizon = img.height() * 0.42;
+  p.fillRect(QRect(QPoint(0, 0), page), sky);
+  const QSizeF size = page;
+  const double horizon = page.height() * 0.42;
   drawFloor(p, size, horizon);
   drawFacetedBox(p, size, horizon, 0.6, 1.8, 0.9, QColor(170, 60, 40));
   drawFacetedBox(p, size, horizon, -1.2, 0.6, 0.8, QColor(50, 90, 170));
@@ -100,19 +123,22 @@
   // A frame around the picture, as the page's sunken bitmap has.
   p.setPen(QPen(QColor(120, 120, 160), 2));
   p.setBrush(Qt::NoBrush);
-  // Inset by one pixel so that the 2-pixel pen stays inside the image.
-  p.drawRect(QRectF(1, 1, img.width() - 2, img.height() - 2));
+  // Inset by one page pixel so that the pen, two page pixels wide, stays inside the image at
+  // every scale.
+  p.drawRect(QRectF(1, 1, page.width() - 2, page.height() - 2));
   return img;
 }
 
-QImage setupPicture() {
-  QImage img(200, 150, QImage::Format_RGB32);
+QImage setupPicture(int scale) {
+  // As in the welcome picture, coordinates refer to `page` and not to the size of `img`.
+  const QSize page(200, 150);
+  QImage img(page * scale, QImage::Format_RGB32);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient back(0, 0, img.width(), img.height());
+  preparePainter(p, scale);
+  QLinearGradient back(0, 0, page.width(), page.height());
   back.setColorAt(0, QColor(30, 34, 60));
   back.setColorAt(1, QColor(8, 8, 20));
-  p.fillRect(img.rect(), back);
+  p.fillRect(QRect(QPoint(0, 0), page), back);
   // A monitor with the floor grid on its screen.
   const QRectF screen(18, 22, 108, 76);
   p.setPen(QPen(QColor(200, 200, 215), 3));
@@ -150,17 +176,17 @@
     p.drawArc(QRectF(162 - r, 70 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
   }
   p.setPen(QPen(QColor(120, 120, 160), 2));
-  p.drawRect(QRectF(1, 1, img.width() - 2, img.height() - 2));
+  p.drawRect(QRectF(1, 1, page.width() - 2, page.height() - 2));
   return img;
 }
 
-QImage icon() {
+QImage icon(int scale) {
   // ARGB filled with transparent, so everything outside the cube's hexagon stays transparent in
-  // the PNG.
-  QImage img(64, 64, QImage::Format_ARGB32);
+  // the PNG. The corners below are points in a 64 x 64 square at every scale.
+  QImage img(QSize(64, 64) * scale, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  preparePainter(p, scale);
   // A cube seen from above a corner, each face flat-shaded, corners marked.
   const QPointF top(32, 6), upperRight(55, 19), lowerRight(55, 45), bottom(32, 58),
       lowerLeft(9, 45), upperLeft(9, 19), centre(32, 32);
@@ -216,24 +242,59 @@
   return audio::makeWaveFile({1, 1, rate, rate * 2, 2, 16}, pcm);
 }
 
+// What the command line asks for.
+struct Options {
+  const char* outDir;
+  int scale;
+};
+
+// Reads the factor given to --scale. The whole text has to be a number from 1 to maxScale, so
+// "2x", "1.5" and "+2" are refused as well as "0" and "9".
+std::optional<int> parseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (scale < 1 || scale > maxScale) return std::nullopt;
+  return scale;
+}
+
+// Reads the command line. A mistake is reported on stderr and gives an empty result. A single
+// argument is always OUTDIR, whatever it looks like.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], 1};
+  if (argc != 4 || std::string_view(argv[1]) != "--scale") {
+    std::fprintf(stderr, "usage: generate_launcher_assets [--scale N] OUTDIR\n");
+    return std::nullopt;
+  }
+  const std::optional<int> scale = parseScale(argv[2]);
+  if (!scale) {
+    std::fprintf(stderr,
+                 "generate_launcher_assets: --scale takes a whole number from 1 to %d, not '%s'\n",
+                 maxScale, argv[2]);
+    return std::nullopt;
+  }
+  return Options{argv[3], *scale};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_launcher_assets OUTDIR\n");
-    return 2;
-  }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const char* const outDir = options->outDir;
+  const int scale = options->scale;
+  const QDir dir(QString::fromLocal8Bit(outDir));
   // mkpath creates OUTDIR and its wav subdirectory in one step, including any missing parents.
   if (!dir.mkpath(QStringLiteral("wav"))) {
-    std::fprintf(stderr, "generate_launcher_assets: cannot create %s/wav\n", argv[1]);
+    std::fprintf(stderr, "generate_launcher_assets: cannot create %s/wav\n", outDir);
     return 3;
   }
   // `&&` short-circuits, so once one picture fails to save, the later ones are not attempted. The
   // sound is still written either way.
-  bool ok = welcomePicture().save(dir.filePath(QStringLiteral("bitmap105.bmp")), "BMP") &&
-            setupPicture().save(dir.filePath(QStringLiteral("bitmap107.bmp")), "BMP") &&
-            icon().save(dir.filePath(QStringLiteral("launcher.png")), "PNG");
+  bool ok = welcomePicture(scale).save(dir.filePath(QStringLiteral("bitmap105.bmp")), "BMP") &&
+            setupPicture(scale).save(dir.filePath(QStringLiteral("bitmap107.bmp")), "BMP") &&
+            icon(scale).save(dir.filePath(QStringLiteral("launcher.png")), "PNG");
   const auto wav = startSound();
   std::ofstream out(dir.filePath(QStringLiteral("wav/launch_start.wav")).toStdString(),
                     std::ios::binary | std::ios::trunc);
@@ -242,7 +303,7 @@
   // too.
   ok = ok && out.good();
   if (!ok) {
-    std::fprintf(stderr, "generate_launcher_assets: writing into %s failed\n", argv[1]);
+    std::fprintf(stderr, "generate_launcher_assets: writing into %s failed\n", outDir);
     return 3;
   }
   return 0;
